When a pushback request is withdrawn or changed while the tug is pushing, or the aircraft becomes airborne, the ground crew sequence restarts but the tug is never told to stop. An interrupted push should bring the tug to a stop, without a second stop after a push that finished normally.

When there is no request, the aircraft is airborne, or `request` differs from `previous_pushback_command`, `cycle_ground_crew` clears `pushback_started` and sets `ground_crew_step` to 1. That resets only our own bookkeeping. `EVENT_PUSHBACK_STOP` goes out only at the end of the driver, when `covered >= length` with one speed step and no turn steps left. A push interrupted earlier never gets there, so the host is probably still pushing while the sequence believes that no push is under way.

The reset branch is the right place for the fix, because the three interrupting conditions already meet there. Sending a bare stop would be shorter, but the normal stop requires `pushback_turn_steps` to be 0 and `pushback_speed_steps` to be 1. I want an interrupted push to leave the tug in that same state, since the host may keep leftover steering for the next push. So I take the steering off, slow down to one step and then stop. The steering direction has to come from `previous_pushback_command`, because `request` may already hold the new value. These events go out together in one cycle, as the driver is not called again for the interrupted push.

The reset branch also runs on every cycle without a request, so the stop must depend on `pushback_started`. At present, the driver leaves that flag set when it finishes a push, which would cause a second stop once the request returns to 0. Clearing the flag next to the normal stop prevents this. It should not restart the push, because `request` becomes `REQUEST_PUSH_FINISHED` at the same point.

Take a nose-right push with five speed steps and four turn steps when `request` drops to 0. The present code sends nothing. The new code sends four `EVENT_PUSHBACK_STEER_LEFT`, four `EVENT_PUSHBACK_SLOWER` and one `EVENT_PUSHBACK_STOP`. A straight push at three speed steps gets two slower events and the stop. A test should pin down both cases, check that the following idle cycles send no further stop, and check that a push completed normally yields exactly one stop.

@@ -91,8 +91,25 @@
     }
     if (covered >= length && c.pushback_speed_steps == 1 && c.pushback_turn_steps == 0) {
         send_host_event(EVENT_PUSHBACK_STOP, 0);
+        c.pushback_started = 0;
         request = REQUEST_PUSH_FINISHED;
     }
+}
+
+// Ends a push that was interrupted before the tug had stopped: the steering
+// is taken off, the speed brought down to one step and the tug stopped, as at
+// the end of a full push. The request may have changed already, so the side
+// of the turn is that of the previous cycle's request.
+static void pushback_abandon() {
+    CycleState& c = quillmar.cycle;
+    bool nose_right = c.previous_pushback_command == REQUEST_PUSH_NOSE_RIGHT;
+    for (; c.pushback_turn_steps > 0; --c.pushback_turn_steps) {
+        send_host_event(nose_right ? EVENT_PUSHBACK_STEER_LEFT : EVENT_PUSHBACK_STEER_RIGHT, 0);
+    }
+    for (; c.pushback_speed_steps > 1; --c.pushback_speed_steps) {
+        send_host_event(EVENT_PUSHBACK_SLOWER, 0);
+    }
+    send_host_event(EVENT_PUSHBACK_STOP, 0);
 }
 
 // The exchange, one step a row: the wait before it (ticks since the last
@@ -161,6 +178,7 @@
     bool airborne = cycle_read(VAR_ON_GROUND) == 0;
 
     if (request == REQUEST_NONE || airborne || request != c.previous_pushback_command) {
+        if (c.pushback_started) pushback_abandon();
         c.pushback_started = 0;
         c.ground_crew_step = 1;
     } else {
